Setting the text or the progress of the ongoing upload notification can return 0 although the change is lost. This happens when the notification store refuses the update. Deleting the notification also returns 0 when the store refuses the deletion. In the other direction, a call can return -1 because a waiting change of a different notification failed. If the system cannot start the background thread, a change that has to wait is stranded and later ones are too. A caller should get the result of its own change, refusals should be logged, and a missing thread must not strand changes.

The contract of these functions is 0 on success and -1 on failure, with the failure logged. A change that comes too early is an allowed exception: its result is 0 and it is written a little later. I want to find where the present code breaks that contract, and there are four places, all on the path from `__change` to the store or in `__progress_noti_delete`.

The first is in `__changes_write`. It sets `result` to -1 only when `__noti_load` gives no handle. When the handle is there, it calls `notification_update_content` or `notification_update_progress` and discards what they return. Both return an error code: `NOTIFICATION_ERROR_IO` for a store that fails, and `NOTIFICATION_ERROR_NOT_EXIST_ID` when the notification disappears between the load and the update. Neither code reaches the log or the caller.

Take a text change "2 / 5" for notification 7 that may be written at once, on a store that can be read but refuses the write with -5. Today the load succeeds, the update returns -5, `result` stays 0 and `__change` returns 0. The user keeps seeing the old text, and nothing in the log explains it. With the new code the update goes through `__noti_step`, which logs "Fail to notification_update_content [-5]", and the caller gets -1.

The second problem is that `result` belongs to the whole loop and not to one change. `__change` offers its own change and then writes whatever is due, which can include an older change of another notification. Suppose a progress change of notification 3 is waiting, the user removes notification 3, and a caller then sets the text of notification 7. If the older change is due, its load fails, `result` becomes -1, and the caller for 7 is told that its call failed, whether its text has been written or is still waiting. After the change that caller gets 0, and the failure for 3 is still logged.

To attribute failures I need to recognise the caller's change among those that the loop takes. `NotiPace` lets a new change take the place of an unwritten one of its kind, so after the offer only one change with this notification id and this kind can be waiting, and it is the one just offered. The id together with whether the change carries `content` is therefore a sufficient key. I take that key before `std::move(change)`, because the content cannot be relied on afterwards.

`__changes_write` then returns the keys of the changes that failed, and `__change` looks for its own key among them. I considered passing the caller's key into `__changes_write` and keeping an `int` result. That would make every other caller of the function pass a key that it does not have. A returned list can be ignored by anyone who has no caller to answer, and it is empty in the normal case, so it costs no allocation.

I also move the work for a single change into a function of its own, `__noti_update`, which loads the notification, updates it and returns a `bool`. The loop is then only about pace and bookkeeping. It must still call `pace.wrote` after a failed write, because a store in trouble should not be asked more often than a healthy one. That call stays unconditional.

I decide against offering a failed change again. It looks attractive, because the last text would eventually arrive. However, a call with `NotiPace::Time::max()` takes changes until none is left, so on a full disk a change that is put back after each failure would keep that loop running forever with the lock held. A bounded retry would need a counter for each change and a rule for when to give up. The contract asks only for an honest result.

The third problem is the start of the thread. `std::exchange(changes.is_served, true)` runs first and the `std::thread` constructor second. When the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `__change` and reaches a caller that expects an `int`, and `is_served` stays true although no thread exists. The next call finds `was_waiting` true and returns early, because it relies on a thread that is not there. Even after the waiting changes have been written some other way, a new early change sees `is_served` set and only notifies a condition variable on which nobody waits.

In the new code `__changes_be_served` sets the flag only after the thread has started, and it catches `std::system_error`. The order is safe because the lock is held throughout, so the new thread cannot get past its own lock before the flag is set. With an error value of 11, for example, the log gets "Fail to start a thread for the changes [11]", the flag stays false, and the next change that has to wait tries again to start a thread.

The change that caused the attempt still needs somebody to write it. I write it immediately with `NotiPace::Time::max()`, which makes every waiting change due. This exceeds the intended rate for as long as no thread can be started, but the alternative is to lose the change or to sleep in the caller's thread while holding the lock. It also keeps the assumption behind `was_waiting` true: when `__change` returns, either nothing is waiting or a thread is serving. In this branch nothing was waiting before the offer and the offered change is still pending, so the first list of failures is empty and can be overwritten by the second.

The fourth problem is in `__progress_noti_delete`. It logs a failed `notification_delete` and returns 0 regardless. A store that answers -5 should give -1, since the notification is still on the screen. `NOTIFICATION_ERROR_NOT_EXIST_ID` is different: the user may remove the notification between the load and the delete, and a notification that is already gone counts as success. I return 0 for that code and do not log it, because nothing went wrong. Changes that were dropped before a refused delete stay dropped, which is right, as the caller no longer wants them displayed.

The signatures that callers use stay as they are. The upload code calls these functions mostly as plain statements, so it probably notices nothing except the additional log lines. What the contract says about early changes also holds: if one fails later in the serving thread, its caller has already received 0, and the log is the only place where the failure can appear.

Tests should pin down that a normal text or progress change still gives 0 and that deleting a notification twice gives 0 both times. A useful new case lets a change of one notification wait, removes that notification directly from the store, and checks that a change of a second notification returns 0. The refused write and the refused delete need a store that can be read but not written, and whether the test environment can arrange that still has to be checked. The missing thread is harder to provoke, so the ordering in `__changes_be_served` deserves a careful review.

@@ -4,8 +4,9 @@
  * build a notification and its launch request, and __noti_insert joins them and posts the result.
  * Updates of the ongoing notification go through one shared Changes record, where NotiPace decides
  * when each offered change may be written. A change that is not yet due is written by a detached
- * thread that sleeps until its time and exits after two idle seconds. The record's lock orders the
- * writes of caller threads and of that thread.
+ * thread that sleeps until its time and exits after two idle seconds; when no thread can be started,
+ * it is written at once. The record's lock orders the writes of caller threads and of that thread.
+ * Every failed write is logged, and a caller is told of the failure of its own change alone.
  */
 #include "velora_upload_file/upload_notification.h"
 #include "app/app_control.h"
@@ -15,6 +16,7 @@
 #include "velora_common/velora_log.h"
 #include "velora_common/velora_paths.h"
 #include "velora_upload_file/upload_pace.h"
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <libintl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -195,26 +198,48 @@
     return *the;
 }
 
-// Writes what may be written by `time`, with the lock held. 0, or -1 when there is no such notification.
-static int __changes_write(Changes &changes, NotiPace::Time time = std::chrono::steady_clock::now())
-{
-    // Takes every change whose time has come by `time`. The result is -1 if any load failed, but
-    // the remaining changes are still written.
-    int result = 0;
+// Tells one waiting change from the others: a notification has at most one of each kind (text or bar).
+struct ChangeKey {
+    int noti_id = 0;
+    bool is_content = false;
+
+    bool operator==(const ChangeKey &) const = default;
+};
+
+static ChangeKey __change_key(const NotiChange &change)
+{
+    return {.noti_id = change.noti_id, .is_content = change.content.has_value()};
+}
+
+// Writes one change to the store. False, and a line in the log, when that fails.
+static bool __noti_update(const NotiChange &change)
+{
+    const Notification noti = __noti_load(change.noti_id);
+    if (!noti) {
+        VELORA_LOGE("notification_load failed");
+        return false;
+    }
+    if (change.content)
+        return __noti_step(notification_update_content(noti.get(), change.noti_id, change.content->c_str()),
+                           "notification_update_content");
+    return __noti_step(notification_update_progress(noti.get(), change.noti_id, change.progress),
+                       "notification_update_progress");
+}
+
+// Writes what may be written by `time`, with the lock held. The result names the changes that failed.
+static std::vector<ChangeKey> __changes_write(Changes &changes, NotiPace::Time time = std::chrono::steady_clock::now())
+{
+    // Takes every change whose time has come by `time`. A failed one does not keep the remaining
+    // changes from being written.
+    std::vector<ChangeKey> failed;
     while (const std::optional<NotiChange> change = changes.pace.take(time)) {
-        const Notification noti = __noti_load(change->noti_id);
-        if (!noti) {
-            VELORA_LOGE("notification_load failed");
-            result = -1;
-        } else if (change->content)
-            notification_update_content(noti.get(), change->noti_id, change->content->c_str());
-        else
-            notification_update_progress(noti.get(), change->noti_id, change->progress);
-        // The write time is reported even when the load failed, so NotiPace counts the next
+        if (!__noti_update(*change))
+            failed.push_back(__change_key(*change));
+        // The write time is reported even when the write failed, so NotiPace counts the next
         // change's delay from now.
         changes.pace.wrote(std::chrono::steady_clock::now());
     }
-    return result;
+    return failed;
 }
 
 // Sees to what was offered too early to be written, and leaves when nothing has been for a while.
@@ -238,6 +263,25 @@
     changes.is_served = false;
 }
 
+// Sees to it that a thread serves what waits, with the lock held. False when none can be started.
+static bool __changes_be_served(Changes &changes)
+{
+    // The flag is read and set under the lock, so at most one serving thread is started. It is set
+    // only once the thread exists, so that a failed start is tried again with the next change.
+    if (!changes.is_served) {
+        try {
+            std::thread(__changes_serve).detach();
+        } catch (const std::system_error &error) {
+            VELORA_LOGE("Fail to start a thread for the changes [%d]", error.code().value());
+            return false;
+        }
+        changes.is_served = true;
+    }
+    // Wakes a thread that is in its idle wait, so that it picks up the new due time.
+    changes.offered.notify_one();
+    return true;
+}
+
 static int __change(NotiChange change)
 {
     if (change.noti_id < 1) {
@@ -246,20 +290,20 @@
     }
     Changes &changes = __changes();
     const std::lock_guard hold(changes.lock);
+    // Taken before the change moves into the pace; it finds the change again among the failed ones.
+    const ChangeKey key = __change_key(change);
     // When a change was already pending, a thread is already waiting for it, so no new thread or
     // wakeup is needed. When nothing is left pending after the immediate write, there is nothing
     // to serve.
     const bool was_waiting = changes.pace.due().has_value();
     changes.pace.offer(std::move(change));
-    const int result = __changes_write(changes);
-    if (was_waiting || !changes.pace.due())
-        return result;
-    // The exchange runs under the lock, so at most one serving thread is started.
-    if (!std::exchange(changes.is_served, true))
-        std::thread(__changes_serve).detach();
-    // Wakes a thread that is in its idle wait, so that it picks up the new due time.
-    changes.offered.notify_one();
-    return result;
+    std::vector<ChangeKey> failed = __changes_write(changes);
+    // Without a thread nobody would come back for the change, so it is written ahead of its time.
+    if (!was_waiting && changes.pace.due() && !__changes_be_served(changes))
+        failed = __changes_write(changes, NotiPace::Time::max());
+    // Other changes that failed here were offered by earlier calls, and the log has them.
+    const bool is_failed = std::find(failed.begin(), failed.end(), key) != failed.end();
+    return is_failed ? -1 : 0;
 }
 
 int __progress_noti_set_content(int noti_id, const char *text)
@@ -298,8 +342,11 @@
     const Notification noti = __noti_load(noti_id);
     if (!noti)
         return noti_id < 1 ? -1 : 0;
-    __noti_step(notification_delete(noti.get()), "notification_delete");
-    return 0;
+    const int error = notification_delete(noti.get());
+    // The user may have removed it since it was loaded, and then it is gone as it should be.
+    if (error == NOTIFICATION_ERROR_NOT_EXIST_ID)
+        return 0;
+    return __noti_step(error, "notification_delete") ? 0 : -1;
 }
 
 char *__get_format_time()
